The high score window's constructor spells out the set-up of its two push buttons and of its two popup menu items twice over. The buttons share font, top, width and height, and each menu item clicks one of the buttons. State each of these common set-ups once, so a layout change cannot reach one button and miss the other. The window must look and behave exactly as it does now.

The constructor builds `m_reset` and `m_close` with the same four steps: construct the `QPushButton`, set the object name, set the geometry and set `buttonFont`. The two `Twips::rect` calls agree on 3480, 735 and 375, and differ only in the left edge, 120 against 6480. The menu repeats itself in the same way: `closeItem` and `resetItem` each get an `addAction`, a `setObjectName` and, after both items exist, a `connect` to the `click` slot of the matching button. Nothing here is wrong at run time. The weakness is that the shared row and size are written twice, and that each menu item is separated from the button it stands for.

I put two small functions in the anonymous namespace. `addButton` takes the parent, object name, text and left edge, and it holds the common top, size and font. `addButtonItem` takes the menu, object name, text and the button to click, and it makes the connection itself. A struct table with a loop, like the one for the table columns, would also work. However, the results have to land in the separate members `m_reset` and `m_close`, so a loop over two entries would need extra plumbing. Passing a full rectangle to `addButton` would be more general, but it would leave the repeated top, width and height in place.

Two orders have to survive. The reset button is created before the close button, which affects the default tab order, so `m_reset` stays first. In the menu the close item comes before the reset item, so the `addButtonItem` calls keep that order. Both buttons must exist before the menu items are connected, and they do, because the menu is still filled after them. The connections from `clicked` to `closeRequested` and `resetRequested` stay in the constructor, since they belong to the window and differ per button.

As an example, the reset button's geometry today is `Twips::rect(120, 3480, 735, 375)`, which at 15 twips a pixel is x 8, y 232, width 49 and height 25. With `addButton` and a left edge of 120, the same call is made with the same four numbers, so the result is the same. The close button goes in with 6480 and still lands at x 432 with the same y and size. Choosing 初期化(&R) in the menu still calls `click` on `m_reset`, and so still leads to `resetRequested`.

The object names `Command1`, `Command2`, `MENU_31` and `MENU_32` must stay with their own texts, because tests may look widgets up by them. Name and text are both `QString` parameters, so the compiler would not notice them swapped. A test should therefore pin down the name, text and geometry of each button, and check that triggering each menu item emits the matching signal once. The class interface does not change, so `closeButton()`, `resetButton()` and `popupMenu()` serve callers as before.

@@ -74,6 +74,24 @@
     }
 };
 
+// The buttons stand in one row and differ only in name, text and left edge (in twips).
+QPushButton *addButton(QWidget *parent, const QString &name, const QString &text, int left)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(Twips::rect(left, 3480, 735, 375));
+    button->setFont(designFont(FontName::Mincho, 9));
+    return button;
+}
+
+// A menu item that does what the given button does.
+void addButtonItem(QMenu *menu, const QString &name, const QString &text, QPushButton *button)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
 } // namespace
 
 HighScoreWindow::HighScoreWindow(QWidget *parent)
@@ -117,24 +135,13 @@
         }
     }
 
-    const QFont buttonFont = designFont(mincho, 9);
-    m_reset = new QPushButton(QStringLiteral("初期化"), this);
-    m_reset->setObjectName(QStringLiteral("Command2"));
-    m_reset->setGeometry(Twips::rect(120, 3480, 735, 375));
-    m_reset->setFont(buttonFont);
-    m_close = new QPushButton(QStringLiteral("閉じる"), this);
-    m_close->setObjectName(QStringLiteral("Command1"));
-    m_close->setGeometry(Twips::rect(6480, 3480, 735, 375));
-    m_close->setFont(buttonFont);
+    m_reset = addButton(this, QStringLiteral("Command2"), QStringLiteral("初期化"), 120);
+    m_close = addButton(this, QStringLiteral("Command1"), QStringLiteral("閉じる"), 6480);
 
     m_menu = new QMenu(QStringLiteral("ポップアップ３"), this);
     m_menu->setObjectName(QStringLiteral("MENU_3"));
-    QAction *closeItem = m_menu->addAction(QStringLiteral("閉じる(&E)"));
-    closeItem->setObjectName(QStringLiteral("MENU_31"));
-    QAction *resetItem = m_menu->addAction(QStringLiteral("初期化(&R)"));
-    resetItem->setObjectName(QStringLiteral("MENU_32"));
-    connect(closeItem, &QAction::triggered, m_close, &QPushButton::click);
-    connect(resetItem, &QAction::triggered, m_reset, &QPushButton::click);
+    addButtonItem(m_menu, QStringLiteral("MENU_31"), QStringLiteral("閉じる(&E)"), m_close);
+    addButtonItem(m_menu, QStringLiteral("MENU_32"), QStringLiteral("初期化(&R)"), m_reset);
 
     connect(m_close, &QPushButton::clicked, this, &HighScoreWindow::closeRequested);
     connect(m_reset, &QPushButton::clicked, this, &HighScoreWindow::resetRequested);
